The SVG decoder can only be used through its binary request protocol. Someone who wants to see how a single document is drawn, or why it is refused, cannot start the program from a shell and look at the result. Starting it with `--png WIDTH HEIGHT` should draw one SVG document from standard input at that size, write it to standard output as a PNG file, and exit with 0. If that fails, a short message on standard error should say why, and the exit code should be 1. Requests over the existing protocol must get the same answers as today.

At present `main` takes no arguments and goes straight from `giveUpRights` and `mallopt` into a loop that reads `DecoderRequest` structures from `stdin`. That is right for the library, which speaks this protocol over a socket, but it leaves no practical way to try one document by hand. A person would have to build twelve bytes of header with the exact document length, then strip the `DecoderAnswer` from the output and interpret the premultiplied words behind it.

A plain redirect shows how badly the present program suits this. Suppose I start it with `--png 64 48` and feed it a file that begins with `<svg xmlns="`. The arguments are ignored, and those first twelve characters become the request. On a little-endian machine the last four of them, `ns="`, give a `documentBytes` of 574452590. `answer` then tries to allocate a vector of that size. If the allocation succeeds, `std::fread` comes up short for any ordinary file, `answer` returns false and the program exits with 1, without a word about the reason.

The drawing itself already does what a manual run needs. What stands in the way is that `answer` mixes it with the protocol: it reads the document, creates the surface, draws, and calls `write` with a `DecoderAnswer` at each exit but the first. So the first step is to separate the part that turns bytes and a size into an outcome and a picture. I put it in `drawDocument`, which returns a small `Drawing` structure holding a `DecoderOutcome` and the surface. The surface is null unless the outcome is `Drawn`.

I prefer this to a second drawing routine for the manual mode. A tool for trying documents is only useful if it takes the same path as the real service, including the same checks in the same order. With `drawDocument` shared, an unparsable document is reported as `Unreadable` before any surface is created, and a failed surface or a failed `draw` is still `TooMuch`. The alternative of passing a finished surface into the shared function would allocate the picture before the document is parsed, which changes memory use for the protocol for no benefit.

For the protocol, `answer` still reads exactly `documentBytes` bytes and returns false when they do not arrive. If there is no picture it writes the outcome with 0 picture bytes, as now. Otherwise it writes `Drawn` and `width * height * 4` bytes, so a request for 64 by 48 pixels still gets 12288 bytes of picture. One internal difference is that the `RsvgHandle` is now released before the answer is written. The picture does not depend on it, because the surface owns its own pixels and has been flushed.

For the output format I choose PNG, because cairo can write it directly through `cairo_surface_write_to_png_stream` and any image viewer opens it. Raw ARGB words would avoid the conversion, but they would leave the user with the same interpretation problem as before. Cairo also converts the premultiplied pixels to what PNG expects. The callback passes each part to `std::fwrite` and reports `CAIRO_STATUS_WRITE_ERROR` on a short write, and `drawOnce` also checks `std::fflush`, so a full disk does not pass for success.

The document length is not known in advance in this mode, so `drawOnce` reads `std::cin` to its end with stream iterators. Reading character by character is slower than one large `std::fread`, but for a single document started by hand I accept that in exchange for one simple statement. The two kinds of input do not get in each other's way, because a process started with `--png` never enters the request loop. A read error looks like the end of the input here, so a document cut short that way would probably be reported as unreadable.

The option is selected by the explicit word `--png` as the first argument, not by the mere presence of arguments. Today any argument is ignored, and I want whoever starts the decoder with something else on the command line to keep getting the protocol. How the library builds its command line still has to be checked, but it is unlikely to pass `--png`. Once that word is there, the program requires exactly two further arguments, so `argc` must be 4. Otherwise it prints the usage line and exits with 1.

The sizes need strict parsing, since a typing mistake should not silently turn into another picture. `pixelsFrom` uses `std::from_chars` and accepts the value only if the whole text was consumed and the number is at least 1. `64` gives 64, while `64px`, `0`, `-5` and an empty text all give 0. A number too large for `int` leaves `pixels` at its initial 0, so it is rejected as well. `drawOnce` treats a 0 in either position as wrong usage and does so before it reads any input, so the user does not wait on a terminal for nothing.

A number that parses can still be beyond what cairo supports. With `--png 40000 10` both sizes are valid integers, but the width exceeds cairo's limit for image surfaces, so `cairo_surface_status` reports an error. The result is `TooMuch`. The message says that this is too much to be drawn and does not blame the document, because here the size that was asked for is at fault.

The manual mode runs after `giveUpRights` and after `mallopt`, so it works under the same restrictions as the service as far as the program sets them itself. Failure to give up rights keeps its exit code of 2. Every failure of the manual mode exits with 1 and is told apart by its text on `stderr`, which keeps `stdout` free for the PNG file.

A test should run the program with `--png 64 48` on a simple document and check for exit code 0 and a PNG of that size. It should also feed it text that is not SVG and expect exit code 1, empty standard output and the message about an unreadable document. The usage cases worth covering are a missing height, `0` and `64px`. Finally, two requests in a row over the protocol, one readable and one not, should pin down that the answers keep their layout and that the process goes on after an `Unreadable` one.

@@ -1,4 +1,6 @@
-// Draws one SVG document after the other, as DecoderProtocol.h says.
+// Draws one SVG document after the other, as DecoderProtocol.h says. Started with --png WIDTH HEIGHT, it
+// draws a single document from standard input instead and writes the picture to standard output as a PNG
+// file, so that a document can be tried by hand.
 //
 // A program of its own, since drawing cannot be stopped and a small document can ask for years of it. A
 // document has no address, so that nothing in it leads to another file or to the network, and nothing of it
@@ -9,13 +11,18 @@
 
 #include "import/decoders/DecoderProtocol.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <librsvg/rsvg.h>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,7 @@
 constexpr double kPixelsPerInch = 96;
 constexpr rlim_t kMostDescriptors = 64; // Fonts and their tables.
 constexpr int kLargeBlock = 1 << 20;
+constexpr const char* kUsage = "Usage: --png WIDTH HEIGHT < document.svg > picture.png\n";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -71,6 +79,23 @@
     return rsvg_handle_render_document(document, context.get(), &viewport, nullptr) != FALSE;
 }
 
+struct Drawing {
+    DecoderOutcome outcome;
+    Ptr<cairo_surface_t> picture; ///< Null unless drawn.
+};
+
+Drawing drawDocument(const std::vector<char>& bytes, int width, int height)
+{
+    const Ptr<RsvgHandle> document = readDocument(bytes);
+    if (!document)
+        return {DecoderOutcome::Unreadable, nullptr};
+    Ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !draw(document.get(), surface.get()))
+        return {DecoderOutcome::TooMuch, nullptr};
+    cairo_surface_flush(surface.get());
+    return {DecoderOutcome::Drawn, std::move(surface)};
+}
+
 bool write(DecoderAnswer answer, const void* picture = "")
 {
     return std::fwrite(&answer, sizeof answer, 1, stdout) == 1 &&
@@ -83,26 +108,58 @@
     std::vector<char> bytes(request.documentBytes);
     if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size())
         return false;
-    const Ptr<RsvgHandle> document = readDocument(bytes);
-    if (!document)
-        return write({DecoderOutcome::Unreadable, 0});
-    const Ptr<cairo_surface_t> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(request.width), static_cast<int>(request.height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !draw(document.get(), surface.get()))
-        return write({DecoderOutcome::TooMuch, 0});
-    cairo_surface_flush(surface.get());
+    const Drawing drawing =
+        drawDocument(bytes, static_cast<int>(request.width), static_cast<int>(request.height));
+    if (!drawing.picture)
+        return write({drawing.outcome, 0});
     // Such rows have nothing between them.
     return write({DecoderOutcome::Drawn, request.width * request.height * 4},
-                 cairo_image_surface_get_data(surface.get()));
+                 cairo_image_surface_get_data(drawing.picture.get()));
+}
+
+/// 0 unless the whole text is a number of at least 1.
+int pixelsFrom(std::string_view text)
+{
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pixels);
+    return result.ptr == end && pixels > 0 ? pixels : 0;
+}
+
+/// Returns what to tell the user if there is no picture, otherwise null.
+const char* drawOnce(int width, int height)
+{
+    if (width == 0 || height == 0)
+        return kUsage;
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(std::cin), {});
+    const Drawing drawing = drawDocument(bytes, width, height);
+    if (!drawing.picture)
+        return drawing.outcome == DecoderOutcome::Unreadable ? "The document cannot be read.\n"
+                                                             : "This is too much to be drawn.\n";
+    const auto writePart = [](void*, const unsigned char* part, unsigned int length) {
+        return std::fwrite(part, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                              : CAIRO_STATUS_WRITE_ERROR;
+    };
+    const bool written = cairo_surface_write_to_png_stream(drawing.picture.get(), writePart, nullptr) ==
+                             CAIRO_STATUS_SUCCESS &&
+                         std::fflush(stdout) == 0;
+    return written ? nullptr : "The picture cannot be written.\n";
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!giveUpRights())
         return 2;
     ::mallopt(M_MMAP_THRESHOLD, kLargeBlock); // What a large document needed goes back at once.
+    if (argc > 1 && std::string_view(argv[1]) == "--png") {
+        const char* const complaint =
+            argc == 4 ? drawOnce(pixelsFrom(argv[2]), pixelsFrom(argv[3])) : kUsage;
+        if (complaint)
+            std::fputs(complaint, stderr);
+        return complaint ? 1 : 0;
+    }
     DecoderRequest request{};
     while (std::fread(&request, sizeof request, 1, stdin) == 1) {
         if (!answer(request))
